The distance ramp tests only exercise `IpDistTransform` with both scales at 1 and over an image whose fill is 0. A ramp that ignored or swapped its scales, or reported the wrong fill colour, would pass them. Cover scales above 1 that differ between the axes, and fills on both sides of the 0.5 threshold. Check the result's fill colour, and pin that alpha 0.5 is inside the matte while alpha just under it is outside. Also check that a ramp written over its own source matches one written elsewhere. Existing checks must stay.

The brute-force comparison for the distance ramp loops over three pairs of amounts, (4, 3), (0, 5) and (6, 0), and passes `1.0f, 1.0f` as the scales every time. The expected distance is `double(dx) / ix` and `double(dy) / iy`, with no scale in it. `IpDistTransform::create` takes two more parameters than this test really uses, so a node that dropped them, or used the horizontal one for the vertical axis, would give the same pixels here.

The image is built once, before the loop, with a fill of 0.0f. The destination runs from column -2 to 35 while the image spans 0 to 33, so the loop does visit pixels beyond the image, but they are always outside the matte. The result's own fill colour is not compared with anything in this loop. As I know the node, it measures the distance as sqrt((dx sx / x)^2 + (dy sy / y)^2), and its fill is 1 when the input's fill is inside the matte and 0 otherwise. Both promises deserve a check.

I keep the brute force as the reference and turn the list of pairs into a list of small cases holding the amounts, the two scales and the fill. The three present cases stay with scales of 1 and a fill of 0. The names `ix` and `iy` also stay, so the search over the element reads as before, and only the two quotients gain a factor. The image and its tile move into the loop because the fill now varies. A separate brute-force test for the scales would duplicate the whole search for no gain.

Every scale I use is 1 or more, deliberately. The search looks at most `ix` across and `iy` down. With scales of at least 1, any pixel further away has a distance above 1, so it cannot raise the ramp above 0 and the search is complete. With a scale below 1, a pixel beyond `ix` could still be nearer than 1. The expected value would then depend on how far the node reads, which these lines do not settle, so I leave such scales out.

Take amounts of 6 and 4 with scales of 2 and 1, and suppose the nearest inside pixel is one column away in the same row. The present formula gives a distance of 1/6 and a ramp value of about 0.833. With the scale it is 2/6, and the ramp value is about 0.667. At three columns the scaled distance is exactly 1 and the ramp is 0, where scales of 1 would still give 0.5. These gaps are far above the tolerance of 1e-5, so an ignored scale fails clearly wherever the columns decide the result.

The fill cases use 0.25 and 0.75 besides 0. With 0.75, the pixel at column -2 lies outside the image but inside the matte, so its distance is 0 and its ramp value is 1. Under the present image, the same pixel has alpha 0 and takes only what the blobs within reach give it. Columns just inside the border should also rise towards it. The brute force handles this already, because `im.at` returns the fill outside the region, so the expected pixels need no special branch. After each run I compare the fill alpha with 1 or 0, depending on which side of 0.5 the input's fill lies.

The threshold needs its own input. The random blobs probably hold either full alpha or values well below 0.5, so they say little about the exact boundary. I add a test with a single row of nine pixels, where pixel 4 holds 0.5 and the others, like the fill, hold 0.49. Only that one pixel should start a ramp.

For that row I write the expected values out instead of computing them. With an amount of 4 and a scale of 1, the ramp climbs from 0 at pixel 0 through 0.25, 0.5 and 0.75 to 1 at pixel 4, then falls symmetrically. With a scale of 2 only pixels 3 and 5 hold 0.5 beside the peak, and the rest are 0. Literal numbers guard against the brute force and the node sharing the same misreading of the formula. The fill of 0.49 must come out as 0.

The last gap is writing over the source. The test for that runs the vertical mean and the feather, but not the ramp. The ramp needs every row before it gives its first, so it should be safe, and that is worth pinning because it depends on how the node keeps its rows. One more entry in `pipes` covers it, since the loop already compares each pixel with a run into a separate tile. The comment above gains a sentence saying what the ramp contributes.

That comparison stays exact: both runs cover the same `inner` region with the same input values, so I expect identical floats. Against the brute force I keep the 1e-5 tolerance, because the expected values there are computed in double precision.

@@ -314,25 +314,38 @@
 }
 
 TEST_F(AlphaPipes, DistanceRampAndFillMatchBruteForce) {
-    Image const im = blobs({0, 33, 0, 21}, 0.0f, 13);
-    IxTile const src = alphaTile(im);
     GeRectangle<int> const dst(-2, 35, 0, 21);
-    for (auto [ix, iy] : {std::pair{4, 3}, std::pair{0, 5}, std::pair{6, 0}}) {
+    // A scale above 1 ends the ramp before x or y pixels. A fill of 0.5 or more lies inside the
+    // matte, so that the ramp also grows in from the image's border.
+    struct Case {
+        int x;
+        int y;
+        float scaleX;
+        float scaleY;
+        float fill;
+    };
+    for (auto const& [ix, iy, scaleX, scaleY, fill] :
+         {Case{4, 3, 1, 1, 0}, Case{0, 5, 1, 1, 0}, Case{6, 0, 1, 1, 0}, Case{6, 4, 2, 1, 0},
+          Case{5, 6, 1.25f, 3, 0.25f}, Case{4, 3, 1, 1, 0.75f}, Case{6, 5, 1.5f, 2, 0.75f}}) {
+        Image const im = blobs({0, 33, 0, 21}, fill, 13);
+        IxTile const src = alphaTile(im);
         IpScanlinePipePtr const s = IpScanlinePipeUtils::createAlphaSource(IxPixelFormat::ALPHA);
-        IxTile const out = run(s, IpDistTransform::create(s, ix, iy, 1.0f, 1.0f), src, dst);
+        IxTile const out = run(s, IpDistTransform::create(s, ix, iy, scaleX, scaleY), src, dst);
         for (int y = dst.ymin; y < dst.ymax; ++y)
             for (int x = dst.xmin; x < dst.xmax; ++x) {
                 double best = 1e30;
                 for (int dy = -iy; dy <= iy; ++dy)
                     for (int dx = -ix; dx <= ix; ++dx)
                         if (im.at(x + dx, y + dy) >= 0.5f) {
-                            double const qx = ix ? double(dx) / ix : 0.0;
-                            double const qy = iy ? double(dy) / iy : 0.0;
+                            double const qx = ix ? double(dx) * scaleX / ix : 0.0;
+                            double const qy = iy ? double(dy) * scaleY / iy : 0.0;
                             best = std::min(best, std::sqrt(qx * qx + qy * qy));
                         }
                 ASSERT_NEAR(pixel(out, x, y), std::max(0.0, 1.0 - best), 1e-5)
-                    << ix << "," << iy << " at " << x << "," << y;
+                    << ix << "," << iy << " scales " << scaleX << "," << scaleY << " fill " << fill
+                    << " at " << x << "," << y;
             }
+        EXPECT_EQ(out.getFillColor().a, fill >= 0.5f ? 1.0f : 0.0f) << "fill " << fill;
     }
     // Filling closes a hole smaller than the element and leaves the outline.
     Image const holed{{0, 20, 0, 20}, 0.0f, [](int x, int y) {
@@ -345,6 +358,27 @@
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(pixel(filled, x, y), x >= 5 && x < 15 && y >= 5 && y < 15 ? 1.0f : 0.0f)
                 << x << "," << y;
+}
+
+TEST_F(AlphaPipes, DistanceRampStartsAtHalfAlphaAndEndsSoonerForLargerScales) {
+    // One pixel of alpha 0.5, the others and the fill just under: it alone is inside the matte.
+    Image const im{{0, 9, 0, 1}, 0.49f, [](int x, int) {
+                       return x == 4 ? 0.5f : 0.49f;
+                   }};
+    struct Case {
+        float scale;
+        float expected[9];
+    };
+    for (Case const& c :
+         {Case{1.0f, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}},
+          Case{2.0f, {0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f}}}) {
+        IpScanlinePipePtr const s = IpScanlinePipeUtils::createAlphaSource(IxPixelFormat::ALPHA);
+        IxTile const out =
+            run(s, IpDistTransform::create(s, 4, 0, c.scale, 1.0f), alphaTile(im), im.region);
+        for (int x = 0; x < 9; ++x)
+            EXPECT_NEAR(pixel(out, x, 0), c.expected[x], 1e-5) << c.scale << " at " << x;
+        EXPECT_EQ(out.getFillColor().a, 0.0f);
+    }
 }
 
 TEST_F(AlphaPipes, EdgeGraphHasTheShapeItsSettingsAsk) {
@@ -566,13 +600,16 @@
 TEST_F(AlphaPipes, ResultsWrittenOverTheirSourceAreThoseWrittenElsewhere) {
     // Inside the tile, so that rows could be read from it in place; the mean reads each row
     // after the result's row of the same index is written, and the feather writes its columns
-    // straight into the tile.
+    // straight into the tile. The distance ramp needs every row before it gives its first.
     Image const im = blobs({0, 30, 0, 20}, 0.0f, 21);
     GeRectangle<int> const inner(4, 26, 3, 17);
     std::function<IpScanlinePipePtr(IpScanlinePipePtr const&)> const pipes[] = {
         [](IpScanlinePipePtr const& s) { return IpScanlinePipePtr(new VerticalMean(s)); },
         [](IpScanlinePipePtr const& s) {
             return IpScanlinePipeUtils::createBlurAlpha(s, 2, 2);
+        },
+        [](IpScanlinePipePtr const& s) {
+            return IpDistTransform::create(s, 3, 2, 1.0f, 1.0f);
         }};
     for (auto const& pipe : pipes) {
         IpScanlinePipePtr s = IpScanlinePipeUtils::createAlphaSource(IxPixelFormat::ALPHA);
